When one player runs out of bananas and the other still has some, the same player moves again, but the game never says why. The status line should explain at the start of such a turn who is out, who moves again and how many bananas remain. This should also replace the knock-out message when both heroes are out on equal health. Normal alternating turns keep their present messages.

`NextTurn` computes `nextCanThrow`, which is false when the next hero has no bananas and the active hero still has some. In that case `playerOneTurn` is not toggled, so the same player moves again, and this branch gives no explanation. To the players it can look as if the game skipped someone. The only status messages near it belong to the knock-out block, which looks at health and at the parity of `windTurn`, but never at whether the turn actually changed hands.

The place that decides not to toggle is the right place to explain it, so I give the `if (nextCanThrow)` an `else` that calls `Say`. At that point `playerOneTurn` already names the mover, because it stays as it was, and `ActiveHero()->bananas` is the supply that remains. A small helper in the anonymous namespace, `MovesAgainText`, builds the sentence. I prefer the status line to a floating text: `CGameText` points at a string constant, so a text with a changing number does not fit it, and an additional record in `texts` would also alter what the views draw.

The knock-out block needs a matching condition. It runs later in the same call, so its `Say` would replace the new explanation at once. Its wording also assumes alternating turns: on an odd `windTurn` it probably announces a reply turn, which makes no sense when the other player has nothing to throw. I therefore require `nextCanThrow` there. The fact that both heroes are out is still worth telling, so the helper appends it when both health values are at or below 0. A repeated turn with only one hero out should not arise in play, because `KnockOutDecides` probably ends the match first. The helper says "equal health" on that same basis.

Take player 1 active with 3 bananas, hero 2 with none, and both heroes healthy. Today `nextCanThrow` is false, player 1 keeps the turn and `NextTurn` sends nothing to the status line. With the new lines it says "Player #2 is out of bananas: Player #1 moves again, 3 left". Now let both heroes be out on equal health, with 2 bananas left for player 1 and `windTurn` going from 5 to 6. Today the status line reads "Both heroes out on equal health: another round", with no word on why player 2 gets no turn. It becomes "Player #2 is out of bananas: Player #1 moves again, 2 left (both heroes out on equal health)".

If both players are out of bananas, `nextCanThrow` is true, so the new message stays silent and the match still ends through `EndMatch`. A test should capture `statusOut` and pin the sentence for each player as the mover, the both-out variant on an even and an odd `windTurn`, and the absence of the sentence when the turn changes hands. It should also check that a repeated turn sends exactly one message, so that the knock-out text cannot overwrite the explanation.

@@ -17,6 +17,19 @@
 const wchar_t* DigitText(int value)
 {
     return value >= 1 && value <= 6 ? kDigits[value - 1] : L"";
+}
+
+// Why the player who has just moved moves again, and with how many bananas.
+std::wstring MovesAgainText(bool playerOneMoves, int bananasLeft, bool bothOut)
+{
+    const std::wstring mover = playerOneMoves ? L"Player #1" : L"Player #2";
+    const std::wstring other = playerOneMoves ? L"Player #2" : L"Player #1";
+    std::wstring text = other + L" is out of bananas: " + mover + L" moves again, " +
+                        std::to_wstring(bananasLeft) + L" left";
+    // Play goes on after an equal knock-out as long as one side can throw.
+    if (bothOut)
+        text += L" (both heroes out on equal health)";
+    return text;
 }
 
 bool IsCountdownText(const wchar_t* text)
@@ -147,6 +160,9 @@
     const bool nextCanThrow = next->bananas > 0 || ActiveHero()->bananas <= 0;
     if (nextCanThrow)
         playerOneTurn = !playerOneTurn;
+    else
+        Say(MovesAgainText(playerOneTurn, ActiveHero()->bananas,
+                           hero1->health <= 0 && hero2->health <= 0));
     ++windTurn;
     CloseUpOnActiveHero();
     if (hero1->bananas <= 0 && hero2->bananas <= 0)
@@ -155,8 +171,10 @@
         EndMatch();
         return;
     }
-    // Only a Random level's equal turns go on with a hero out.
-    if (hero1->health <= 0 || hero2->health <= 0)
+    // Only a Random level's equal turns go on with a hero out. When the same
+    // player moves again, the status line already says why, and no reply turn
+    // is due.
+    if (nextCanThrow && (hero1->health <= 0 || hero2->health <= 0))
     {
         if (windTurn % 2 == 0)
             Say(L"Both heroes out on equal health: another round");
